When a benchmark recognition finishes, its measured time can be wrong. The waiting thread is released before the elapsed time is stored, and the start time can be overwritten by a cancellation while the answer is still being timed. The recorded time should be complete before it is returned, and an answer that beats its cancellation should be timed from the start, so that the benchmark's figures can be trusted.

In `recognize`, the handler runs on a worker thread and does three things in an awkward order. It takes `now`, it fulfils the promise `answered`, and only then does it compute `done.seconds` from `now` and `start`. The calling thread waits on the future, so it may go on to `return done` as soon as the promise is fulfilled, while `done.seconds` is still unwritten. Destroying the task waits for the handler to return, which rescues the value if the compiler constructs `done` directly in the caller's result. That elision is permitted for a named local but not required. Without it, the caller can get a copy whose `seconds` is still 0.0.

The second problem is `start`. The handler captures it by reference, and the calling thread assigns it again just before `task->cancel()`. If the recognition finishes by itself around that moment, one thread reads `start` while the other writes it, which is a data race. It also gives a wrong number. Suppose the answer arrives 2.000 s after the beginning and the cancellation is requested at 2.001 s, before the handler has reached its subtraction. The present code can then store -0.001 for a recognition that was never cancelled, although the comment on `seconds` promises the time until the answer. The new code gives 2.000.

Moving the assignment to `done.seconds` ahead of `set_value` would cure the first problem but leave the race on `start`. A mutex or an atomic around `start` would remove the race but could still choose the wrong origin, because the handler would subtract whichever value happened to be there. I prefer to let the promise carry the time at which the handler was called, and to do the subtraction on the calling thread after `future.get()`. By then `words` and `wasCancelled` have been written, and the future guarantees that they can be read. `start` can become constant, and `done.cancelled` alone holds the time of the cancellation.

The origin then follows from the outcome: `done.cancelled` if the answer was a `CancellationError`, otherwise `start`. An ordinary cancellation keeps its meaning. If it is requested at 1.500 s and answered at 1.620 s, both the present and the new code give 0.120, since `done.cancelled` is set before `cancel()` is called. This choice relies on a `CancellationError` arriving only after `cancel()`, which is what the task interface leads me to expect. Other errors still travel through the promise and are thrown by `future.get()`, so no time is computed for them.

The subtraction now needs two given times, so I put it in a small function that `secondsSince` shares. A test would need an engine whose handler is called at a controlled moment. It should pin down that an answer given before the cancellation is timed from the start and is never negative, that a cancelled one is timed from the request, and that a failure is still thrown.

@@ -48,8 +48,12 @@
     std::fflush(stdout);
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -66,39 +70,42 @@
 
 /// \param cancelAfter   seconds; negative: never.
 /// \param beforeCancel  called right before.
+/// \return one that wasn't cancelled, and is timed from the start, when the answer was quicker than the
+/// cancellation.
 /// \throws what the engine answered with, but for the cancellation.
 Recognition recognize(
     SpeechEngine& engine, const std::string& sound, double cancelAfter = -1.0,
     const std::function<void()>& beforeCancel = [] {}) {
     Recognition done;
-    std::promise<void> answered;
+    std::promise<Clock::time_point> answered;  // when; what the handler writes is whole by then
     const auto recognizer = engine.makeRecognizer(Locale{"en-US"});
     if (!recognizer)
         throw std::runtime_error("No model for English.");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const auto task = recognizer->recognitionTask({sound, false}, [&](const auto& result, const auto& error) {
         const auto now = Clock::now();
         try {
             if (error)
                 std::rethrow_exception(error);
             done.words = result->segments.size();
-            answered.set_value();
+            answered.set_value(now);
         } catch (const CancellationError&) {
             done.wasCancelled = true;
-            answered.set_value();
+            answered.set_value(now);
         } catch (...) {
             answered.set_exception(std::current_exception());
         }
-        done.seconds = std::chrono::duration<double>(now - start).count();
     });
     auto future = answered.get_future();
     if (cancelAfter >= 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(cancelAfter));
         beforeCancel();
-        done.cancelled = start = Clock::now();
+        done.cancelled = Clock::now();
         task->cancel();
     }
-    future.get();
+    const auto end = future.get();
+    // Only now is it known which of the two came first.
+    done.seconds = secondsBetween(done.wasCancelled ? done.cancelled : start, end);
     return done;
 }
 
